While the test hook is armed, `InputBox` and `InputList` each carry their own copy of the same steps: record the call, treat an empty queue as Cancel, otherwise take the next queued answer. Only one copy explains why an empty queue must not wait for a user, so the two could drift apart unnoticed. `InputList` also tests the range of `current` twice and spells out its search by text twice. Please have each of these rules stated once. What callers and tests get back, and what the hook records, must stay exactly as it is.

Both functions start with the same check on `state.armed`, and inside it they do nearly the same work. Each appends a record to `state.shown`, looks at whether `state.answers` is empty, and otherwise dequeues one entry. They differ only in which fields of the record they fill and in how they turn the answer into a return value. `InputBox` wants a `QString`, where Cancel becomes an empty string, and `InputList` wants an index, where Cancel becomes -1.

The rule that matters most here is that an empty queue counts as Cancel, because otherwise an armed hook could open a modal dialog in a test and wait for a user. That reason is written only in `InputBox`, while `InputList` has the bare check with no explanation. Anyone changing the hook, for example to treat an unanswered call differently, has to know that there are two places to change. Nothing in the code would flag a missed one.

The shared steps belong in `HookState`, since they touch only `shown` and `answers`, which are its members. I add a member function, `recordAndAnswer`, that takes the finished `InputBoxRecord` and returns `std::optional<QString>`. The queue already uses nullopt for Cancel, so an empty queue can return nullopt too, and the comment above the struct still describes the meaning. The order stays the same: the record is appended before the queue is examined, so a call without an answer is still recorded.

I considered going further and letting the helper check `armed` as well, so that the callers would only look at its result. That would need a second level of optional, or a flag beside the answer, to tell "not armed" from "cancelled". Both are harder to read than one `if (state.armed)` in each function, so I leave that check with the callers. For the same reason the conversion to a string or an index stays with them.

With the helper, `InputBox` shrinks to one return that applies `value_or(QString())`. Take an armed hook with an empty queue and a call whose default text is "Old name". Under the present lines the record holds "Old name", the empty check fires and the result is `QString()`. Under the new lines the same record is appended, the helper returns nullopt and `value_or` gives `QString()`. The default text is not used as an answer in either case. A queued "  spaced  " comes back with its spaces in both.

For `InputList`, take the items Alpha, Beta, Beta, Gamma and a queued answer of "Beta". Today `indexOf` finds the first match and the result is 1. The new lines give 1 as well, because the search is still `indexOf`. A queued "Delta" gives -1 both ways, as do a queued Cancel and an empty queue. An answer that is an empty string is still an answer, not a Cancel, so it is looked up in the list like any other text.

That search, with its cast to `int`, appears twice: once for the hook's answer and once as the fallback when no combo box is found. I put it in a small function, `firstIndexOf`, in the unnamed namespace. Its comment states that the first equal item wins, and why a row chosen in a combo box is read from the box itself. The comment in the armed branch then only has to say which cases give -1. `currentIndex()` remains the preferred source after the dialog is accepted, since two categories may share a name.

The remaining duplication is the range test on `current`, which guards `setTextValue` and, a few lines later, `setCurrentIndex`. I put both calls under one test. The text still has to be set as well as the index, because the fallback without a combo box reads `textValue()`. The order of the two also matters: setting the text for a `current` of 2 in the list above may select the first Beta, and setting the index afterwards moves the selection to row 2. The single block keeps that order, and a `current` of -1 or 4 still skips both.

One thing does move: the combo box is now looked up before the start text is set, not after. The lookup still follows `setComboBoxItems` and `setComboBoxEditable`, and those calls are probably what makes `QInputDialog` create the box. The present code already relies on that when `current` is out of range, since `setTextValue` is skipped there. The accessible name is set independently of the selection, so setting it slightly earlier makes no difference.

No signature changes, so the callers that ask for category names are unaffected. The existing tests of the hook already queue answers and cancels and read back the records. They should pin down that an unanswered call is recorded and counts as Cancel in both functions, and that equal items resolve to the first one under the hook. For the real dialog, a check with `current` on the second of two equal items would guard the order of text and index.

@@ -20,11 +20,26 @@
     bool armed = false;
     QQueue<std::optional<QString>> answers;
     QList<InputBoxRecord> shown;
+
+    // Records one call and takes the answer for it. With no answer queued the box counts as
+    // cancelled, so an armed hook never waits for a user.
+    std::optional<QString> recordAndAnswer(const InputBoxRecord& record) {
+        shown.append(record);
+        if (answers.isEmpty())
+            return std::nullopt;
+        return answers.dequeue();
+    }
 };
 
 HookState& hook() {
     static HookState state;
     return state;
+}
+
+// Index of the first of items equal to text, or -1 when none is. Text cannot tell equal items
+// apart, so a row chosen in a combo box is read from the box instead.
+int firstIndexOf(const QStringList& items, const QString& text) {
+    return static_cast<int>(items.indexOf(text));
 }
 
 }  // namespace
@@ -45,14 +60,8 @@
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText,
                  QWidget* parent) {
     HookState& state = hook();
-    if (state.armed) {
-        state.shown.append({prompt, title, defaultText, {}});
-        // With no answer queued the box counts as cancelled, so an armed hook never waits for a
-        // user.
-        if (state.answers.isEmpty())
-            return QString();
-        return state.answers.dequeue().value_or(QString());
-    }
+    if (state.armed)
+        return state.recordAndAnswer({prompt, title, defaultText, {}}).value_or(QString());
 
     std::unique_ptr<QInputDialog> dialog(createInputDialog(prompt, title, parent));
     dialog->setTextValue(defaultText);
@@ -66,30 +75,28 @@
               QWidget* parent) {
     HookState& state = hook();
     if (state.armed) {
-        state.shown.append({prompt, title, {}, items});
-        if (state.answers.isEmpty())
-            return -1;
-        const std::optional<QString> answer = state.answers.dequeue();
-        // Cancel and an answer not in the list both give -1. Of equal items the first is found
-        // here, while the dialog's combo box gives the row chosen.
-        return answer ? static_cast<int>(items.indexOf(*answer)) : -1;
+        const std::optional<QString> answer = state.recordAndAnswer({prompt, title, {}, items});
+        // Cancel and an answer not in the list both give -1.
+        return answer ? firstIndexOf(items, *answer) : -1;
     }
 
     std::unique_ptr<QInputDialog> dialog(createInputDialog(prompt, title, parent));
     dialog->setComboBoxItems(items);
     dialog->setComboBoxEditable(false);
-    if (current >= 0 && current < items.size())
-        dialog->setTextValue(items.at(current));
-    // The index, not the text: two categories may share a name.
     auto* combo = dialog->findChild<QComboBox*>();
     if (combo)
         combo->setAccessibleName(toDisplayLineBreaks(prompt));
-    if (combo && current >= 0 && current < items.size())
-        combo->setCurrentIndex(current);
+    if (current >= 0 && current < items.size()) {
+        dialog->setTextValue(items.at(current));
+        // The index after the text, which may select the wrong row: two categories may share a
+        // name.
+        if (combo)
+            combo->setCurrentIndex(current);
+    }
     if (dialog->exec() != QDialog::Accepted)
         return -1;
     // Without a combo box to ask, the result falls back to the first item with the chosen text.
-    return combo ? combo->currentIndex() : static_cast<int>(items.indexOf(dialog->textValue()));
+    return combo ? combo->currentIndex() : firstIndexOf(items, dialog->textValue());
 }
 
 void InputBoxHook::arm() {
